SsfCreateProfile reports success for creation data it never uses. Data without the "mempse:" prefix, the bare prefix, or data with a negative length all produce an empty store in the named place, and the caller's key material is dropped without a word. Bytes after the prefix that are not a key store image are at best reported as out of memory. Such data should be refused with SSF_API_INVALID_FUNCARGS, with a reason in the trace and on the error stack, and nothing should be created. Calls without data, and valid "mempse:" images, must work as before.

CreateProfileImpl has two ways to create a store. When the data is longer than kMemPsePrefixLen and starts with kMemPsePrefix, it builds a memory key store from the remaining bytes and maps the profile name to it. In every other case it falls through to the code that resolves the name and writes an empty image there. The comment above the condition says so openly: any other data, including the bare prefix, goes to a path that does not use data.

That fallback is right when the caller passes no data, because an empty store is then exactly what was asked for. It is wrong when the caller did pass data. Someone who hands over a complete PEM bundle but forgets the prefix gets a success code and an empty store. The mistake only shows up later, when a signature or a trust check finds no key or certificate, far away from the call that caused it.

The bare prefix is a variant of the same problem. "mempse:" is 7 bytes long, so `len > kMemPsePrefixLen` is `7 > 7`, which is false. The call then goes to the named store. A caller who asked for a memory key store gets one written under the resolved name instead, which is a file path unless the name stands for something in memory.

SsfCreateProfile adds a third way in. It passes zero to CreateProfileImpl whenever ostrDataL is not positive, so a non-null pointer with length -1 looks the same as no data. A negative length next to real data is almost certainly a failed length computation or an overflow in the caller. Treating it as "no data" hides that error in the same way.

The last case is a wrong answer rather than a missing one. When MemLoad refuses the bytes after the prefix, the combined condition deletes the new store and returns SSF_API_NOMEMORY, the same code as for a failed MemCreate or a refused ProfileAdd. No trace line is written on this path either. A caller who sees "out of memory" will look at the process limits and not at the image that was passed.

I want one rule: data that is present must be usable, or the call is refused. SSF_API_INVALID_FUNCARGS fits because the fault lies in an argument. SSF_API_INVALID_PROFILE would blame the name, and SSF_API_DECODE_FAILED would suggest that a full decode was attempted. The different causes stay apart in the trace and on the error stack, where each one gets its own text.

I considered accepting an unprefixed image and writing it to the named store. That would be a new feature with its own questions, mainly how the password of the call relates to a PIN that already protects the image. I also considered treating the bare prefix as a request for an empty memory store. That is a guess about intent, and the built-in profiles already show the explicit way, which is to put an empty image after the prefix. Refusing is the smaller step and does not rule out either idea later.

The prefix check becomes a small function, data_refusal, that returns the reason or null. It distinguishes data that does not begin with the prefix from data that ends right after it. The length comparison comes before memcmp, so short data is never read past its end. CreateProfileImpl calls it only when the pointer is non-null and the length is greater than zero, so a null pointer still means "no data" whatever length comes with it, as it does now.

The memory path moves into create_memory, which receives only the image bytes. The lookup of an existing mapping stays first, so a name that is already mapped still gives kRcProfileExists, even when the image is bad. After that, ImageLooksValid checks the bytes before MemCreate runs, and an image that fails this check therefore never leads to a temporary store. The header describes it as a cheap structural check without the PIN for DER PKCS#12 or PEM text, which is the right depth here, because the image may be protected by a PIN that the create call does not know.

MemLoad probably makes a similar check of its own, but I don't want to depend on that. If it still answers kCorrupt for an image that passed the first check, create_memory deletes the store and reports the same refusal. All other failures after the lookup keep SSF_API_NOMEMORY, including a ProfileAdd that returns false. Once MemCreate has succeeded, the store is deleted in each of those cases, so nothing half-made is left behind.

Take the data "mempse:" with length 7 and a file path that does not exist yet. Under the present lines the condition is false, the name is resolved, an empty image is written and the caller gets SSF_API_OK. With the new lines, data_refusal finds the prefix, sees that the length equals 7 and returns its second reason. The call ends with SSF_API_INVALID_FUNCARGS, and no file appears.

Now take "mempse:hello" with length 12 and an unmapped name. Today the five bytes "hello" go to MemLoad. If it refuses them, the result is SSF_API_NOMEMORY; if it does not, the profile name is mapped to a store that cannot be decoded. With the new lines ImageLooksValid should reject the five bytes, since they are neither DER nor PEM, and the result is SSF_API_INVALID_FUNCARGS with no mapping. The same image checks apply to the built-in profiles, and they should pass, because ImageEmpty is documented to produce PKCS#12 DER.

One difference in order is visible to callers. Data without a usable prefix is now refused before the name is resolved, so the caller gets SSF_API_INVALID_FUNCARGS even if the named store already holds an image, where today the existing image probably decides the result. I think this order is correct, because the argument is wrong regardless of the target's state, and correcting it is the caller's first step anyway. The negative length is checked even earlier, in SsfCreateProfile, because CreateProfileImpl takes a size_t and cannot see the sign.

Tests should pin the result code for four inputs: unprefixed data, the bare prefix, the prefix followed by junk, and non-null data with length -1. For the cases that used to reach the named store, they should also check that no file exists afterwards, and for the junk image that the name can then be used for a valid one. On the other side, a call with null data must still create an empty store, also when a positive length comes with it, and a valid image after the prefix must still give a profile that opens. A repeated create with a valid image under a mapped name should still return -1.

@@ -15,8 +15,9 @@
 namespace {
 
 // Data that begins with this prefix makes CreateProfileImpl build a memory key store from the
-// bytes after it and map the profile name to it, instead of writing an empty image to the named
-// store.
+// bytes after it and map the profile name to it. Without data an empty image is written to the
+// named store. Data that does not begin with the prefix, or that has no key store image after it,
+// is refused: dropping it would leave the caller with an empty store and a success code.
 constexpr char kMemPsePrefix[] = "mempse:";
 constexpr size_t kMemPsePrefixLen = sizeof kMemPsePrefix - 1;
 // Returned by CreateProfileImpl when the profile name is already mapped; PseRegisterBuiltins
@@ -38,6 +39,16 @@
 // the profile QORdefault.
 std::string text(const char* s, SsfCharlen len) {
   return (s == nullptr || len <= 0) ? std::string() : std::string(s, static_cast<size_t>(len));
+}
+
+// Why the data of a create call cannot be used, or null when something follows the prefix; the
+// bytes after the prefix are checked by create_memory. Examples: "mempse:" alone holds no image,
+// and an image without the prefix does not say that it is meant for a memory key store.
+const char* data_refusal(const unsigned char* data, size_t len) {
+  if (len < kMemPsePrefixLen || memcmp(data, kMemPsePrefix, kMemPsePrefixLen) != 0)
+    return "the data does not begin with mempse:";
+  if (len == kMemPsePrefixLen) return "no key store image follows mempse:";
+  return nullptr;
 }
 
 // On open, a store that is missing, unreadable or not decodable is reported as an unknown profile,
@@ -93,6 +104,17 @@
   const uint32_t code = PseStatusCode(s);
   Trace(kTrcError, func, fmt, code, PseStatusText(s), "", name.c_str());
   ErrorPush(static_cast<int32_t>(code), func, PseStatusText(s));
+}
+
+// Refuses the data of a create call: traces and pushes `why` under the layer's code for a corrupt
+// store, and gives the result for the caller. The fault is in an argument, so it is neither an
+// invalid profile nor a lack of memory.
+int32_t refuse_data(const std::string& name, const char* why) {
+  const uint32_t code = PseStatusCode(PseStatus::kCorrupt);
+  Trace(kTrcError, "SsfCreateProfile", "Error 0x%08X(%s): Creating %sPSE '%s' failed", code, why, "",
+        name.c_str());
+  ErrorPush(static_cast<int32_t>(code), "SsfCreateProfile", why);
+  return SSF_API_INVALID_FUNCARGS;
 }
 
 // `given` is the caller's name pointer, only to tell a missing name in the trace.
@@ -169,6 +191,28 @@
   return s;
 }
 
+// Maps `name` to a new memory key store that holds the `len` bytes at `image`. On any failure
+// neither the store nor the mapping exists afterwards.
+int32_t create_memory(const std::string& name, const unsigned char* image, size_t len) {
+  static constexpr char kNotAnImage[] = "the data after mempse: is not a key store image";
+  std::string existing;
+  // A profile name is mapped at most once; ProfileAdd also refuses a duplicate, and that failure
+  // deletes the new store as well.
+  if (ProfileLookup(name, &existing)) return kRcProfileExists;
+  // Only the structure is checked: the image may be protected by a PIN that this call does not
+  // know, so a wrong PIN still shows at the first open.
+  if (!ImageLooksValid(image, len)) return refuse_data(name, kNotAnImage);
+  std::string mem;
+  if (MemCreate(is_builtin(name) ? name : std::string(), &mem, nullptr) != PseStatus::kOk)
+    return SSF_API_NOMEMORY;
+  const PseStatus s = MemLoad(mem, image, len);
+  if (s == PseStatus::kOk && ProfileAdd(name, mem)) return SSF_API_OK;
+  MemDelete(mem);  // nothing half-made stays behind
+  // An image that only MemLoad finds fault with is the caller's error too.
+  if (s == PseStatus::kCorrupt) return refuse_data(name, kNotAnImage);
+  return SSF_API_NOMEMORY;
+}
+
 }  // namespace
 
 int32_t PseOpen(const char* name, SsfCharlen nameL, const char* password, SsfCharlen passwordL,
@@ -185,23 +229,13 @@
 
 int32_t CreateProfileImpl(const std::string& name, const std::string& pin,
                           const unsigned char* data, size_t len) {
-  // The memory path needs at least one byte after the prefix; any other data, including the bare
-  // prefix, goes to the path below, which does not use data.
-  if (data != nullptr && len > kMemPsePrefixLen &&
-      memcmp(data, kMemPsePrefix, kMemPsePrefixLen) == 0) {
-    std::string existing;
-    // A profile name is mapped at most once; ProfileAdd also refuses a duplicate, and that failure
-    // deletes the new store as well.
-    if (ProfileLookup(name, &existing)) return kRcProfileExists;
-    std::string mem;
-    if (MemCreate(is_builtin(name) ? name : std::string(), &mem, nullptr) != PseStatus::kOk)
-      return SSF_API_NOMEMORY;
-    if (MemLoad(mem, data + kMemPsePrefixLen, len - kMemPsePrefixLen) != PseStatus::kOk ||
-        !ProfileAdd(name, mem)) {
-      MemDelete(mem);  // nothing half-made stays behind
-      return SSF_API_NOMEMORY;
-    }
-    return SSF_API_OK;
+  // Data is either used or refused, and that is settled before the name is resolved, so a refused
+  // call leaves the named store as it was. The path below is for calls without data; a null
+  // pointer counts as no data whatever the length says.
+  if (data != nullptr && len > 0) {
+    const char* why = data_refusal(data, len);
+    if (why != nullptr) return refuse_data(name, why);
+    return create_memory(name, data + kMemPsePrefixLen, len - kMemPsePrefixLen);
   }
   StoreRef ref;
   PseStatus s = ResolveName(name, &ref);
@@ -269,15 +303,20 @@
 
 extern "C" {
 
-// A negative data length counts as no data, so the call writes an empty image to the named store.
+// Without data (a null pointer or a length of zero) the call writes an empty image to the named
+// store. Data with a negative length is refused here, because CreateProfileImpl takes an unsigned
+// length and could not tell it from no data.
 int32_t SsfCreateProfile(const char* strProfile, SsfCharlen strProfileL, const char* strPassword,
                          SsfCharlen strPasswordL, const unsigned char* ostrData,
                          SsfOctetlen ostrDataL) {
   SsfEntry entry("SsfCreateProfile");
   if (!entry.ok()) return -1;
   QORCR_NOEXCEPT_BODY(SSF_API_NOMEMORY, {
+    const std::string name = text(strProfile, strProfileL);
+    if (ostrData != nullptr && ostrDataL < 0)
+      return refuse_data(name, "the data length is negative");
     std::string pin = PinOf(strPassword, strPasswordL);
-    int32_t rc = CreateProfileImpl(text(strProfile, strProfileL), pin, ostrData,
+    int32_t rc = CreateProfileImpl(name, pin, ostrData,
                                    ostrDataL > 0 ? static_cast<size_t>(ostrDataL) : 0);
     OPENSSL_cleanse(&pin[0], pin.size());
     return rc;
